In the print subcommand, one dialog option is spelled out several times over: a local variable, its option binding, a cast that silences the unused warning in the build without Qt, and a copy into the request that the printing code receives. Adding or renaming an option means touching all of these, and a missed copy would silently drop the option. Hold the parsed choices in one place that serves both builds, so that the casts and the copying are no longer needed. Options, defaults, messages, exit statuses and printed output stay as they are.

The print command holds its options twice. RunPrint declares five flags for the dialog's boxes, two more for progress and defaults, and strings for the margin, page size and output file. It binds each of them to CLI::App, and in the Qt build it then copies them into a TPrintRequest. That struct has its own Progress, Letter, Defaults, LeftMargin and Out, plus an Options set built from the remaining flags. So an option such as --wrap exists as a local named wrap, as a bound flag, and as a bit set in r.Options.

The build without Qt pays for this in another way. There the locals are parsed but not read afterwards, so two lines of (void) casts name header, numbers, syntax, color, wrap, progress, defaults, keywordOption and margin just to keep the compiler quiet. Those lines do no work, and they have to grow with each new option. If somebody adds a flag and forgets the copy into the request, the option still parses and simply has no effect, which is the kind of mistake a compiler does not point out.

The cause is that TPrintRequest sits inside the MARLO_CLI_PRINT block and has a TCodePrintOptions member. That type comes with the editor headers, which are included only for Qt, so the struct cannot be used by the parsing code that both builds share. If the request holds plain flags and strings instead, it can move out of the conditional block, and CLI::App can write straight into its members. The casts then have no reason to exist, because members of a struct do not trigger unused-variable warnings.

I therefore give TPrintRequest the members Header, LineNumbers, Syntax, Color, Wrap, Progress and Defaults, together with LeftMargin, PageSize and Out as strings, and RunPrint declares one request before the CLI::App. The selection text, the keyword file and the source file stay as locals. They are inputs to loading and clamping, and PrintDocument already receives the loaded source and the title as arguments, so putting them in the request would only widen it.

Selection can stay an optional TPrintRange, because TPrintRange comes from print_layout.h, which has no window code in it and is included in both builds. It does mean that the optional header is now needed outside the Qt block, so that include moves up to the common ones. Only the Qt branch fills the field, after the text has been loaded, and the comment on the struct says so, since a reader of the other build would otherwise wonder why it stays empty.

The translation to TCodePrintOptions goes into a small function, PrintOptions, that exists only with Qt and is called where TMemoPrintJob is constructed. Today the set starts as {poShowProgress}, and a comment has to explain that a later Set overrides that bit. Starting from an empty set and setting each of the named bits gives the same result without the explanation. The poPrintSel bit is at present included separately in the selection branch, right before r.Selection is assigned. Deriving it from r.Selection.has_value() means the two can no longer disagree.

One alternative is to keep the present struct and merely move the copying into a helper. That tidies RunPrint but leaves the duplicate list of locals and the casts, which are the actual problem. Another is to bind the options to a TCodePrintOptions directly through callbacks, but that type is out of reach in the build without Qt, where the same options still have to be parsed and refused with the same messages. Plain members avoid both difficulties.

Take --header --left-margin 12 --page-size Letter with no selection. At present the locals become header true, margin "12" and pageSize "Letter". The request then gets an Options set holding only poPrintHeader, because progress is false and clears poShowProgress, with LeftMargin 12 and Letter true. With the new lines the request itself holds Header true, LeftMargin "12" and PageSize "Letter". PrintOptions yields the same single bit, ReadMargin turns the text into 12 when the job is built, and the comparison with "Letter" picks the same paper.

Now take --page-size a4. The check compares the text exactly with "A4" and "Letter" in both versions, so it is refused with the message --page-size is A4 or Letter, not "a4". The initial value "A4" simply moves from the local to the member, so leaving the option out still selects A4. PageSize remains text up to the point where the QPageSize is chosen, and that is safe because RunPrint has already rejected anything but the two names.

The keyword option needs some care. The list is loaded when --syntax is on or when --keywords was given, and being given is not the same as having a non-empty value. Testing keywordFile for emptiness would change what --keywords "" does, because LoadKeywords takes an empty name to mean the keywords.txt beside the program. I keep the count, but ask the app for it by option name, so no Option pointer is left unused in the build without Qt.

The margin changes only in when it is read. ReadMargin now runs as the job is constructed rather than while the request is filled, and its conversion still falls back to 0 for text that is not a whole number. It has no output and no failure path, so the later call cannot be noticed. The Qt build remains its only caller, which keeps its maybe_unused marking justified.

A test should pin down that each box still reaches the print on its own, in particular that --wrap and --header change the page count or the lines per page for a suitable text, and that --selection still prints only the selected part. An explicit empty --keywords, a margin that is not a number and a refused paper name are worth one case each. Both builds should also compile without unused warnings, since the casts that suppressed them are no longer there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,6 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <optional>
 #endif
 
 namespace marlo::cli {
@@ -116,17 +116,31 @@
   return ParseWholeNumber(plus ? text.substr(1) : text, value) ? value : 0;
 }
 
+// The choices `RunPrint` parses, in either build. Only the Qt build fills `Selection`, once the
+// text is loaded; an empty one prints the whole document.
+struct TPrintRequest {
+  bool Header = false;
+  bool LineNumbers = false;
+  bool Syntax = false;
+  bool Color = false;
+  bool Wrap = false;
+  bool Progress = false;
+  bool Defaults = false;
+  std::string LeftMargin; // as typed; `ReadMargin` gives its number
+  std::string PageSize = "A4";
+  std::string Out;
+  std::optional<TPrintRange> Selection;
+};
+
 #ifdef MARLO_CLI_PRINT
-// What `RunPrint` gathers for `PrintDocument`. An empty `Selection` prints the whole document.
-struct TPrintRequest {
-  TCodePrintOptions Options;
-  std::optional<TPrintRange> Selection;
-  int LeftMargin = 0;
-  bool Progress = false;
-  bool Letter = false;
-  bool Defaults = false;
-  std::string Out;
-};
+// The print dialog's boxes as `r` has them.
+TCodePrintOptions PrintOptions(const TPrintRequest& r) {
+  TCodePrintOptions options;
+  options.Set(poPrintHeader, r.Header).Set(poLineNumbers, r.LineNumbers);
+  options.Set(poPrintSyntax, r.Syntax).Set(poInColor, r.Color).Set(poWrapLines, r.Wrap);
+  options.Set(poShowProgress, r.Progress).Set(poPrintSel, r.Selection.has_value());
+  return options;
+}
 
 // Starts from the defaults with an empty desktop size. With `useStore` false those defaults are
 // returned untouched. Otherwise the registry is opened read-only, and its messages and any load
@@ -183,10 +197,11 @@
   ApplyStyleSettings(settings, document.TextStyles(), document.MemoColors());
   document.AppearanceChanged();
 
-  TMemoPrintJob job(document, source, r.Options, r.Selection, title, r.LeftMargin);
+  TMemoPrintJob job(document, source, PrintOptions(r), r.Selection, title,
+                    ReadMargin(r.LeftMargin));
   // The page itself has no margins. The dialog's left margin reaches the job through
   // `r.LeftMargin`.
-  const QPageLayout page(QPageSize(r.Letter ? QPageSize::Letter : QPageSize::A4),
+  const QPageLayout page(QPageSize(r.PageSize == "Letter" ? QPageSize::Letter : QPageSize::A4),
                          QPageLayout::Portrait, QMarginsF());
   int printed = 0;
   try {
@@ -211,30 +226,29 @@
 // without Qt) or loads the source and prints it. Usage problems and an unreadable SOURCE give
 // `kExitUsage`.
 int RunPrint(const TArgs& args, std::ostream& out, std::ostream& err) {
-  std::string selection, margin, pageSize = "A4", keywordFile, sourceFile, outFile;
-  bool header = false, numbers = false, syntax = false, color = false, wrap = false;
-  bool progress = false, defaults = false;
+  TPrintRequest r;
+  std::string selection, keywordFile, sourceFile;
   CLI::App app;
   SetUpApp(app);
   CLI::Option* selectionOption = app.add_option("--selection", selection);
-  app.add_flag("--header", header);
-  app.add_flag("--line-numbers", numbers);
-  app.add_flag("--syntax", syntax);
-  app.add_flag("--color", color);
-  app.add_flag("--wrap", wrap);
-  app.add_option("--left-margin", margin);
-  app.add_flag("--progress", progress);
-  app.add_option("--page-size", pageSize);
-  CLI::Option* keywordOption = app.add_option("--keywords", keywordFile);
-  app.add_flag("--defaults", defaults);
+  app.add_flag("--header", r.Header);
+  app.add_flag("--line-numbers", r.LineNumbers);
+  app.add_flag("--syntax", r.Syntax);
+  app.add_flag("--color", r.Color);
+  app.add_flag("--wrap", r.Wrap);
+  app.add_option("--left-margin", r.LeftMargin);
+  app.add_flag("--progress", r.Progress);
+  app.add_option("--page-size", r.PageSize);
+  app.add_option("--keywords", keywordFile);
+  app.add_flag("--defaults", r.Defaults);
   CLI::Option* sourceOption = app.add_option("SOURCE", sourceFile);
-  CLI::Option* outOption = app.add_option("OUT", outFile);
+  CLI::Option* outOption = app.add_option("OUT", r.Out);
   if (int status = ParseArgs(app, args, kPrintText, out, err); status >= 0) return status;
   if (!sourceOption->count()) return UsageError(kPrintText, "no source file", err);
   if (!outOption->count()) return UsageError(kPrintText, "no output file", err);
   // The comparison is exact and case-sensitive, so "a4" is refused.
-  if (pageSize != "A4" && pageSize != "Letter")
-    return UsageError(kPrintText, "--page-size is A4 or Letter, not \"" + pageSize + "\"", err);
+  if (r.PageSize != "A4" && r.PageSize != "Letter")
+    return UsageError(kPrintText, "--page-size is A4 or Letter, not \"" + r.PageSize + "\"", err);
   int sel[4] = {0, 0, 0, 0};
   if (selectionOption->count() && !ParseSelection(selection, sel))
     return UsageError(kPrintText,
@@ -245,8 +259,6 @@
   if (selectionOption->count() && (sel[3] < sel[1] || (sel[3] == sel[1] && sel[2] < sel[0])))
     return UsageError(kPrintText, "the selection ends before it begins", err);
 #ifndef MARLO_CLI_PRINT
-  (void)header, (void)numbers, (void)syntax, (void)color, (void)wrap, (void)progress;
-  (void)defaults, (void)keywordOption, (void)margin;
   // The printing front end beside this program takes over, arguments and streams as they
   // are; without it this build has no Qt.
   const std::string printer = platform::ProgramFolder() + "marlo-print";
@@ -274,7 +286,7 @@
   std::vector<std::string> keywords;
   // Keywords are read only for `--syntax` or an explicit `--keywords`. Otherwise the parser gets
   // an empty list.
-  if ((syntax || keywordOption->count()) && !LoadKeywords("print", keywordFile, keywords, err))
+  if ((r.Syntax || app.count("--keywords")) && !LoadKeywords("print", keywordFile, keywords, err))
     return kExitUsage;
   TMemoSource source;
   if (!LoadDocument("print", sourceFile, source, err)) return kExitUsage;
@@ -288,16 +300,6 @@
     ~TDetach() { Source.SetSyntaxParser(nullptr); }
   } detach{source};
 
-  TPrintRequest r;
-  // The later `Set(poShowProgress, progress)` decides this flag from `--progress`.
-  r.Options = {poShowProgress};
-  r.Options.Set(poPrintHeader, header).Set(poLineNumbers, numbers).Set(poPrintSyntax, syntax);
-  r.Options.Set(poInColor, color).Set(poWrapLines, wrap).Set(poShowProgress, progress);
-  r.LeftMargin = ReadMargin(margin);
-  r.Progress = progress;
-  r.Letter = pageSize == "Letter";
-  r.Defaults = defaults;
-  r.Out = outFile;
   std::string title;
   if (selectionOption->count()) {
     // The line lengths let `ClampPrintSelection` fit the requested columns and lines to the text.
@@ -308,7 +310,6 @@
     std::string error;
     if (!ClampPrintSelection(sel[0], sel[1], sel[2], sel[3], lengths, range, error))
       return UsageError(kPrintText, error, err);
-    r.Options.Include(poPrintSel);
     r.Selection = range;
     title = "<Selected block>";
   } else {
